When the process runs under a numeric locale with a decimal comma, the campaign form accepts "50.75" as a valid number but then takes it as 50, and it refuses a price of "0.5" as invalid. The check and the reading follow different rules, so a wrong amount can be committed without any message. The typed price and budget should mean the same in every process locale, with "." as the decimal point. White space around a number should also follow one fixed set of characters, so a byte that only some locales count as white space is no longer accepted.

submitFloat turns the typed text into a float with std::strtof, and strtof takes its decimal point from the LC_NUMERIC category of the process locale. submitDecimal, which decides whether the text is a number at all, is written by hand and knows only "." as the point. The two agree while the process is in the "C" locale or in one that uses a point. They stop agreeing as soon as something calls setlocale with a decimal-comma locale. Whether the program or one of its libraries does that today still has to be checked, but a form that handles money should not depend on it.

The budget text "50.75" shows the worse outcome. Under a German numeric locale submitDecimal accepts it, strtof stops at the "." and returns 50, and isValidRange accepts 50 because it lies between 0.01 and 9999.99. The bar writes the typed budget into the record and commits it, so the campaign probably goes out with 50 and nobody is told. With the classic locale the same text reads as 50.75 wherever the process runs.

The price text "0.5" fails in the other direction. strtof returns 0, which is not greater than 0.01, so isValidOnePrice sets errorMsg to the business_intelligent_valid_validprice text and refuses a price that is perfectly good. Read with a fixed point, the text gives 0.5 and passes the range check. After that only the campaign's own limits decide.

The fix belongs in submitFloat and not in the checks. Accepting a comma in submitDecimal would make "0.5" fail in some places and pass in others, and it would change what isValidNumber promises. Switching the process locale around the strtof call would affect other threads. std::from_chars ignores the locale, but it accepts neither leading white space nor a "+", both of which submitDecimal allows, and older standard libraries lack its floating-point form. A std::istringstream imbued with std::locale::classic() skips leading white space, accepts either sign and still yields a single-precision value, so it fits the existing rules without preparing the text first.

The character tests in submitDecimal have a milder form of the same dependence. std::isspace from the C library also asks the process locale, and in some single-byte locales the byte 0xA0 counts as a space. The stream skips only what the classic locale calls white space, so the check and the reading could disagree about such a byte in front of a number. I use the overloads from the locale header with the classic locale for both the space and the digit test. The visible consequence is that a text with such a byte around the number is now refused everywhere, while spaces, tabs and line breaks are accepted as before.

Very large texts need a second look, because a stream does not treat overflow exactly as strtof does. strtof returns infinity for "1e50", whereas the stream sets its fail bit and stores the largest float or infinity, depending on the standard library. Both are above 9999.99, so isValidRange still refuses the text, but its comment speaks only of infinity and has to be corrected. I start the value at 0, so a text from which nothing can be extracted gives 0, as strtof does.

The comment in isValidOnePrice also names strtof as the reason for checking the text before parsing it. The order must stay, since a stream can likewise read only the leading part of "12abc" and give 12, depending on the library. I keep the condition as it is and reword the reason.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and restore the old locale afterwards. It should pin that a price of "0.5" passes and that a budget of "50.75" reaches the record as 50.75. The cases in the "C" locale should give the same results as now, including " 50 ", "+5", "5." and ".5" as valid numbers. A price of "1e50" should still fail the range check.

@@ -15,9 +15,9 @@
 #include "ui/Button.h"
 #include "widgets/IMUIUtility.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -37,17 +37,27 @@
     return value ? IMIntelligentProxy::floatText(*value) : "";
 }
 
-// The text's single-precision value, as a scanner reads it.
-float submitFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
-
-// The whole text reads as one decimal number: white space around it, a sign, digits with a
-// decimal point and an exponent when `fraction` (no hex, no "inf" or "nan").
+// The text's single-precision value, 0 when it does not start with a number. The stream carries
+// the classic locale, so the decimal point is "." here as it is in submitDecimal. strtof would
+// follow the process locale: with a decimal comma there it reads "50.75" as 50 and "0.5" as 0.
+float submitFloat(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    in >> value;
+    return value;
+}
+
+// The whole text reads as one decimal number: white space around it, a sign, digits with "." as
+// the decimal point and an exponent when `fraction` (no hex, no "inf" or "nan"). White space and
+// digits are those of the classic locale, the same that submitFloat reads by.
 bool submitDecimal(const std::string& text, bool fraction) {
+    const std::locale& classic = std::locale::classic();
     size_t at = 0;
-    auto space = [&] { while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at; };
+    auto space = [&] { while (at < text.size() && std::isspace(text[at], classic)) ++at; };
     auto digits = [&] {
         const size_t from = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < text.size() && std::isdigit(text[at], classic)) ++at;
         return at - from;
     };
     space();
@@ -100,8 +110,8 @@
 
 bool IMIntelligentSubmitView::isValidRange(float value) {
     // Both ends are excluded, even after rounding to float: "0.01" becomes about 0.0099999998 and
-    // "9999.99" about 9999.9902, and both fail. A text too large for a float reads as infinity and
-    // fails as well.
+    // "9999.99" about 9999.9902, and both fail. A text too large for a float reads as the largest
+    // float or as infinity, depending on the standard library, and fails as well.
     const double v = value;
     return v > 0.01 && v < 9999.99;
 }
@@ -110,8 +120,8 @@
 bool IMIntelligentSubmitView::isValidOnePrice() {
     const auto& info = *intelligentInfo();
     const std::string text = intelligentForm->onePrice();
-    // The text check must come before the parsing, because strtof stops at the first character it
-    // can't use and would read "12abc" as 12.
+    // The text check must come before the parsing, because submitFloat does not report characters
+    // left over after the number and may read "12abc" as 12.
     if (!isValidNumber(text) || !isValidRange(submitFloat(text))) {
         errorMsg = submitText("business_intelligent_valid_validprice");
         return false;
